Some window layout tests pass when the thing they name is wrong or missing. The stacking check accepts a last control that is not a child of the form. The pointer test does not notice a mouse that never reaches an arrow control, or a hand left showing over one, and it aims at the window's centre when a control's free point is the top-left corner. The 16-colour icon check accepts an empty image. The panel text test measures the font asked for, not the one drawn. Each of these checks should fail in its case, while the present program keeps passing.

These tests guard how the windows are built, so a check that passes without looking at its subject is worse than no check, because it reads as coverage. The weak spots share one cause: each assertion is also satisfied by a default value, such as -1 from indexOf, an attribute nobody has set, an empty set of colours, or a font that was only requested.

The stacking test takes each control's place in the form's children with indexOf and expects it to be lower than the previous one. For a control that is not among those children, indexOf returns -1, and -1 is lower than every real place. In the middle of the table this still fails, though one row late, because the next place is compared with -1. After the last row no further comparison follows. If the previous place is 0 and the last control is missing, the present line evaluates -1 < 0 and passes. With the added expectation, -1 >= 0 is false, and the failure names the row at fault through the scoped trace.

The pointer test has a weakness in its Arrow branch. It only expects that the control has no cursor of its own, which was already expected of every control before any mouse movement. An Arrow control therefore passes even if mouseMove goes somewhere else entirely. The widget's underMouse() is the direct evidence that an enter event arrived, so I expect it for both kinds of row, right after the move.

The Arrow branch also never looks at the window's cursor, although that is what the user sees. If the mouse goes from a button with a hand to a control with the arrow, and the window keeps the bitmap, the present branch is satisfied. I add the expectation that the window handle's shape is Qt::ArrowCursor. In the other branch both shapes are compared with Qt::BitmapCursor, which does not say which picture is showing. Comparing the two QCursor objects closes that: the window receives a copy of the control's cursor, and copies of a QCursor compare equal.

PointTakenBy has a subtler problem that affects the same test. It returns the first free point line by line, and for a picture that starts at the client origin with nothing above its corner this is QPoint(0, 0). QTest treats a null point as no position given and uses the centre of the window. The calculator's background starts at the origin in its table, so in a client area of 599 by 399 the move goes to (299, 199) instead of the corner. As far as I read the table, that centre is background too, so the test lands on the right control by luck. A key placed there would break that.

I considered handling the null point where mouseMove is called, for example by shifting it one pixel. That would bypass the hit test that chose the point, and the shifted point might belong to another control. Passing over (0, 0) inside the search keeps the guarantee that the returned point belongs to the control. For the background the search now continues to (1, 0). The only loss is a control whose sole free pixel is the origin, which now yields nothing; the comment above the function states this, and the ASSERT_TRUE in the test reports it.

The icon test counts distinct opaque colours in the 32-pixel image and expects at most 16. If the pixmap comes back null, both loops run zero times, the set holds 0 colours, and 0 <= 16 passes. A fully transparent image gives the same result, and a 16-pixel image could pass as well. I assert the size first, so that a null image stops the test with its real size in the message, and I expect the set not to be empty after the loops. The upper bound stays as it is.

The panel text test builds both its QFontInfo and its QFontMetrics from label.font(). In LabelControl the widget's font is the font wanted, while DrawnFont() is the one the text is painted with, in the preferred font's installed family. The two can differ on a machine where the label settles on another family than the one Qt would resolve by itself, and then the test measures text that nobody sees. I take DrawnFont() once and use it for both, so the family check and the fit check concern the same font.

With the fonts package installed, the drawn family should be the Nimbus Sans that the test already expects, at the same pixel size, so the rectangles should still hold the texts. I keep the family, size, width and height expectations as they are, because only their input was wrong.

No separate test is needed for any of this, since the file consists of tests and each new expectation pins its own case. What I have to watch is that all of them hold for the present program. The enter event is already a precondition of the BitmapCursor checks, so underMouse() adds no new assumption about how QTest delivers a move. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -95,18 +95,25 @@
     EXPECT_EQ(ToQString(row.toolTip), control.toolTip());
     // Qt paints later siblings above earlier ones: table order is reverse sibling order.
     const qsizetype stackPlace = children.indexOf(&control);
+    // indexOf answers -1 for a control that is no child of the form, and -1 is below every
+    // place: without this check the last row would pass with its control missing.
+    EXPECT_GE(stackPlace, 0) << "not a child of the form";
     EXPECT_LT(stackPlace, previousStackPlace);
     previousStackPlace = stackPlace;
   }
 }
 
-// A point where the control, shown, takes the mouse; none if controls above cover all of it.
+// A point where the control, shown, takes the mouse; none if controls above cover all of it but
+// the window's corner (0, 0). That one is passed over: QTest takes a null point for no point
+// given and aims at the window's centre, where another control may lie.
 template <class Controls>
 std::optional<QPoint> PointTakenBy(const Controls& controls, std::size_t index) {
   const Rect r = controls.table()[index].rect;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      if (testing::HitTestNow(controls, x, y) == &controls.table()[index]) return QPoint(x, y);
+      const QPoint point(x, y);
+      if (point.isNull()) continue;
+      if (testing::HitTestNow(controls, x, y) == &controls.table()[index]) return point;
     }
   }
   return std::nullopt;
@@ -128,11 +135,19 @@
     const std::optional<QPoint> point = PointTakenBy(window.controls, i);
     ASSERT_TRUE(point.has_value());
     QTest::mouseMove(window.form.windowHandle(), *point);
+    // A control with the arrow looks the same before the mouse comes and after, so what
+    // follows says something about it only if the mouse did come.
+    EXPECT_TRUE(control.underMouse());
+    const QCursor shown = window.form.windowHandle()->cursor();
     if (row.pointer == PointerShape::Arrow) {
       EXPECT_FALSE(control.testAttribute(Qt::WA_SetCursor));
+      // Nor does the window keep the picture of the control the mouse came from.
+      EXPECT_EQ(Qt::ArrowCursor, shown.shape());
     } else {
       EXPECT_EQ(Qt::BitmapCursor, control.cursor().shape());
-      EXPECT_EQ(Qt::BitmapCursor, window.form.windowHandle()->cursor().shape());
+      EXPECT_EQ(Qt::BitmapCursor, shown.shape());
+      // Every picture has the shape BitmapCursor: the window shows this control's own.
+      EXPECT_TRUE(control.cursor() == shown);
     }
     control.setVisible(shownBefore);
   }
@@ -246,12 +261,15 @@
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
   // The 32-pixel image is MainIcon's own, in its 16 colours.
   const QImage small = main.form().windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
+  // An icon without that image gives a null or a smaller one, whose colours are few as well.
+  ASSERT_EQ(QSize(32, 32), small.size());
   QSet<QRgb> colours;
   for (int y = 0; y < small.height(); ++y) {
     for (int x = 0; x < small.width(); ++x) {
       if (qAlpha(small.pixel(x, y)) == 255) colours.insert(small.pixel(x, y));
     }
   }
+  EXPECT_FALSE(colours.isEmpty()) << "no opaque pixel in the 32-pixel image";
   EXPECT_LE(colours.size(), 16);
 }
 
@@ -326,7 +344,10 @@
     if (!std::holds_alternative<TextLook>(row.kind)) continue;
     SCOPED_TRACE(std::string(row.name));
     const platform::LabelControl& label = testing::LabelOf(main.controls(), row);
-    const QFontInfo resolved(label.font());
+    // Not label.font(): that is the font wanted, while the text is drawn in the installed
+    // family chosen for it.
+    const QFont drawn = label.DrawnFont();
+    const QFontInfo resolved(drawn);
     EXPECT_TRUE(resolved.family().startsWith("Nimbus Sans"))
         << "resolved to " << resolved.family().toStdString() << "; install "
         << face::kPanelTextFont.package;
@@ -334,7 +355,7 @@
     EXPECT_EQ(ToQString(row.Caption()), label.text());
     const QRect area(0, 0, row.rect.w, row.rect.h);
     const QRect needed =
-        QFontMetrics(label.font())
+        QFontMetrics(drawn)
             .boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.ShownText());
     EXPECT_LE(needed.width(), area.width());
     EXPECT_LE(needed.height(), area.height());
